Make every jump on the profit curve readable from the keyboard, and make the pointer pick the right one. Today the arrow keys move by a fixed step and can pass over the price where a fee tier begins, so the read-out never mentions the jump there. When two jumps lie close together, the pointer reads the lower one even when it is right beside the other. Page Up and Page Down should go to the next higher or lower price that the card marks: a jump, the break-even or today's price. The pointer should take the nearest jump within reach.

The read-out has a special text for a jump: it appends the size of the step in the fees, but only when `m_nRead` equals the price of a point whose `bJump` is set. That equality is exact, so the text depends entirely on how a price gets chosen. Two ways of choosing exist, the pointer and the keys, and each has its own reason for missing a jump.

The keys are the worse case. Left and Right add or subtract `nStep` from `nFrom`, and the result goes to `fnGo` with no look at the jumps. The comment at the top of the file says that arrow keys are snapped to jumps nearby, but the key handling does not do that. A tier often begins at a price such as 1001 cents, which is not a round number.

Take a step of 10 cents, starting from Home. The arrow keys read 990, then 1000, then 1010, and the jump at 1001 is passed without a word. Shift does not help, because it only makes the step larger. The read-out is also what becomes the accessible description, so a person who uses a screen reader probably never learns about that jump from this card.

The pointer does go through `JumpNear`, but that function returns the first jump in point order whose distance is at most four steps. Suppose there are jumps at 1001 and 1026 and the step is 10, so the reach is 40 cents. A pointer whose price rounds to 1030 is 4 cents from 1026 and 29 cents from 1001. Both are within reach, and the present loop returns 1001 because it comes first.

For the keys I could snap each arrow step to a jump, as the comment claims. I decide against it. With a reach of four steps, pressing Right from a jump would land one step further and be pulled straight back to the same jump, so the keys would get stuck. Stopping at a jump that a step crosses would avoid this, but it would change what the arrow keys read today, and those results are fine as they are.

A separate pair of keys is cleaner. Page Up and Page Down have no case of their own beside the arrows, Home and End, and on a control with a numeric position they already suggest a longer move. Page Up goes to a higher price and Page Down to a lower one, which matches Up and Down. If the window around the card scrolls with these keys, the card takes them while it has the focus. I still have to check that this is acceptable there.

Jumps alone would be enough for the main complaint, but the card also marks the break-even and today's price, and a user who has moved away has no direct way back to either. Including them means the keys visit every price that carries a mark. I keep the wording of the read-out as it is, because the break-even shows itself through its profit and the accessible name already gives both prices.

The marked prices have to follow the same limits as the drawing. A break-even beyond the last price gets no dot, and today's price gets none outside the plotted range, so neither should be a place to stop at. I test the range before rounding to whole cents, since `m_fToday` is a 32-bit float and its value times 100 need not be an exact integer. The result is sorted and duplicates are removed, because today's price may well be the break-even or a jump.

Moving then means taking the first marked price strictly above the current one, or the last strictly below it. The comparison must be strict, or a second press would stay where the first one landed. If nothing lies in that direction, the current price is read again, which is gentler than wrapping round to the other end. `fnGo` still clamps the result to the curve's range, as it does for the other keys.

With jumps at 1001 and 1026, a break-even at 730 and today's price at 12.50, Page Down without a read-out should start from today's 1250 and read 1026, then 1001, then 730. A further press stays at 730. Page Up goes back through 1001 and 1026 to 1250. At 1001 and 1026 the read-out includes the step of the fees, which the arrow keys with a step of 10 never reach from 1250.

For the pointer, I choose the jump with the smallest distance and only then compare that distance with the reach. The bound stays inclusive at four steps, so a curve with a single jump behaves exactly as before. If two jumps are equally far away, `std::min_element` keeps the first, which is the lower price and therefore the one that wins today. In the example above, 1030 now gives 1026, while 1010 still gives 1001.

Three places already need to know what a jump is: the strokes, the read-out text and the snapping. A fourth would repeat the scan for `bJump`. I prefer to collect the jumps once as pairs of points, the one a cent below and the one where the tier begins. The scan starts at the second point, as `PaintJumps` does now, so the point before always exists. The present read-out relies on that with `pJump - 1` without enforcing it.

These helpers belong in the unnamed namespace and take the points as an argument, because the class declaration does not need to change for any of this. Copying a few small points for each pointer move or paint costs little next to calculating a profit. `PaintJumps` must keep its rule about strokes fewer than 3 pixels apart, and its stroke must still run between the two profits at the same price. The comment at the top of the file also has to say what the pointer and the keys really do.

The tests should pin down the key sequence above in both directions, including the press that finds nothing further and the case where today's price coincides with a jump. They should check that a break-even beyond the last price is skipped, and that the arrow keys, Home and End read the same prices as before. For the pointer, one test needs two jumps within reach with the higher one nearer, and another a single jump exactly at the edge of the reach. The text at a jump should remain identical character for character.

@@ -3,8 +3,10 @@
  * rebuilds the accessible name and redoes the current read-out with the new data. Painting builds
  * a CurveScale from the points and the Plot rectangle. It then draws the grid, price labels, line,
  * jump strokes, today's mark, break-even dot and read-out in that order, so later marks lie over
- * earlier ones. Pointer moves and arrow keys choose a price, snapped to StepOfPrices and to jumps
- * nearby. Read asks the callback for the profit at that price, and leaving the card or losing
+ * earlier ones. Pointer moves choose a price, snapped to StepOfPrices and to the nearest jump
+ * within reach. Arrow keys move by StepOfPrices, Home and End go to the ends of the curve, and
+ * Page Up and Page Down go to the next price that the card marks: a jump, the break-even or
+ * today's. Read asks the callback for the profit at that price, and leaving the card or losing
  * focus clears the read-out.
  */
 #include "shell/whatif/CurveCard.h"
@@ -14,7 +16,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/FormatNumber.h"
 #include "base/failure.h"
@@ -36,6 +42,72 @@
 constexpr int kDot = 75;  // radius
 constexpr int kLabelGap = 120;
 constexpr int kLabelLine = 210;
+
+/// Where a tier begins: the point there, and the one before it, a cent below.
+struct CurveJump {
+  CurvePoint oBelow;
+  CurvePoint oAt;
+
+  [[nodiscard]] Cents Price() const { return oAt.nPrice; }
+  /// What the profit changes by; below 0 if it falls.
+  [[nodiscard]] double Step() const { return oAt.fProfit - oBelow.fProfit; }
+};
+
+/// All jumps of a curve, from the lowest price to the highest.
+std::vector<CurveJump> JumpsOf(const std::vector<CurvePoint>& aoPoints) {
+  std::vector<CurveJump> aoJumps;
+  // The first point has none before it to jump from.
+  for (std::size_t i = 1; i < aoPoints.size(); ++i) {
+    if (aoPoints[i].bJump) {
+      aoJumps.push_back({aoPoints[i - 1], aoPoints[i]});
+    }
+  }
+  return aoJumps;
+}
+
+/// The jump at exactly that price, if there is one.
+std::optional<CurveJump> JumpAt(const std::vector<CurvePoint>& aoPoints, Cents nPrice) {
+  for (const CurveJump& oJump : JumpsOf(aoPoints)) {
+    if (oJump.Price() == nPrice) {
+      return oJump;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The prices that the card marks, in ascending order and each once: jumps, the break-even and
+/// today's. `fToday` is in currency units, `nLast` in cents.
+std::vector<Cents> MarkedPrices(const std::vector<CurvePoint>& aoPoints,
+                                const std::optional<Cents>& nBreakEven, double fToday,
+                                Cents nLast) {
+  std::vector<Cents> anMarked;
+  // A price outside the plotted range has no mark, so it is left out here too.
+  const auto fnAdd = [&](double fPrice) {
+    if (fPrice >= 0 && fPrice <= nLast) {
+      anMarked.push_back(static_cast<Cents>(std::lround(fPrice)));
+    }
+  };
+  for (const CurveJump& oJump : JumpsOf(aoPoints)) {
+    fnAdd(oJump.Price());
+  }
+  if (nBreakEven) {
+    fnAdd(*nBreakEven);
+  }
+  fnAdd(fToday * 100);
+  std::sort(anMarked.begin(), anMarked.end());
+  anMarked.erase(std::unique(anMarked.begin(), anMarked.end()), anMarked.end());
+  return anMarked;
+}
+
+/// The next of the ascending prices above `nFrom`, or below it; `nFrom` itself if there is none.
+Cents NextMarked(const std::vector<Cents>& anMarked, Cents nFrom, bool bUpwards) {
+  if (bUpwards) {
+    const auto pAbove = std::upper_bound(anMarked.begin(), anMarked.end(), nFrom);
+    return pAbove == anMarked.end() ? nFrom : *pAbove;
+  }
+  const auto pFrom = std::lower_bound(anMarked.begin(), anMarked.end(), nFrom);
+  return pFrom == anMarked.begin() ? nFrom : *(pFrom - 1);
+}
 
 QFont AxisFont() {
   return ThemeFont(kAxisPoints);
@@ -211,16 +283,15 @@
   // pixels to the right of the last stroke are skipped.
   double fBefore = -kLeastApart;
   oPainter.setPen(QPen(InkColour(Ink::Warning), 1.5));
-  for (std::size_t i = 1; i < m_aoPoints.size(); ++i) {
-    const CurvePoint& oPoint = m_aoPoints[i];
-    const QPointF oAt = oScale.At(oPoint.nPrice, oPoint.fProfit);
-    if (!oPoint.bJump || oAt.x() - fBefore < kLeastApart) {
+  for (const CurveJump& oJump : JumpsOf(m_aoPoints)) {
+    const QPointF oAt = oScale.At(oJump.Price(), oJump.oAt.fProfit);
+    if (oAt.x() - fBefore < kLeastApart) {
       continue;
     }
     fBefore = oAt.x();
     // The previous point's profit at this same price gives the other end of the vertical stroke,
     // and both ends are extended by kHalf.
-    const double fOther = oScale.At(oPoint.nPrice, m_aoPoints[i - 1].fProfit).y();
+    const double fOther = oScale.At(oJump.Price(), oJump.oBelow.fProfit).y();
     oPainter.drawLine(QPointF(oAt.x(), std::min(oAt.y(), fOther) - kHalf),
                       QPointF(oAt.x(), std::max(oAt.y(), fOther) + kHalf));
   }
@@ -290,13 +361,8 @@
     return {};
   }
   QString sText = QString("%1: profit %2").arg(Money(*m_nRead), Money(m_fRead));
-  const auto pJump =
-      std::find_if(m_aoPoints.begin(), m_aoPoints.end(),
-                   [this](const CurvePoint& o) { return o.bJump && o.nPrice == *m_nRead; });
-  if (pJump != m_aoPoints.end()) {
-    const CurvePoint& oBelow = *(pJump - 1);
-    sText +=
-        QString(", %1 by a step of the fees").arg(SignedAmount(pJump->fProfit - oBelow.fProfit));
+  if (const std::optional<CurveJump> oJump = JumpAt(m_aoPoints, *m_nRead)) {
+    sText += QString(", %1 by a step of the fees").arg(SignedAmount(oJump->Step()));
   }
   return sText;
 }
@@ -308,17 +374,21 @@
   return static_cast<Cents>(std::max(1.0, RoundStep(Scale().LastPrice(), nPixels)));
 }
 
-/// The price itself, or a jump within reach.
+/// The price itself, or the nearest jump within reach.
 Cents CurveCard::JumpNear(Cents nPrice) const {
   constexpr double kReach = 4.0;  // steps
-  // The first jump in point order within four steps wins, even if a later one is nearer.
-  const double fReach = kReach * StepOfPrices();
-  for (const CurvePoint& oPoint : m_aoPoints) {
-    if (oPoint.bJump && std::abs(double{1} * oPoint.nPrice - nPrice) <= fReach) {
-      return oPoint.nPrice;
-    }
-  }
-  return nPrice;
+  const std::vector<CurveJump> aoJumps = JumpsOf(m_aoPoints);
+  const auto fnAway = [nPrice](const CurveJump& o) {
+    return std::abs(double{1} * o.Price() - nPrice);
+  };
+  // Of two jumps that are equally near, the one at the lower price wins.
+  const auto pNearest = std::min_element(
+      aoJumps.begin(), aoJumps.end(),
+      [&](const CurveJump& o1, const CurveJump& o2) { return fnAway(o1) < fnAway(o2); });
+  if (pNearest == aoJumps.end() || fnAway(*pNearest) > kReach * StepOfPrices()) {
+    return nPrice;
+  }
+  return pNearest->Price();
 }
 
 void CurveCard::Read(std::optional<Cents> nPrice) {
@@ -378,6 +448,11 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
       return fnGo(nFrom + nStep);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // At the outermost mark the price stays, rather than going round to the other end.
+      return fnGo(NextMarked(MarkedPrices(m_aoPoints, m_nBreakEven, m_fToday, nLast),
+                             static_cast<Cents>(nFrom), pEvent->key() == Qt::Key_PageUp));
     case Qt::Key_Home:
       return fnGo(0);
     case Qt::Key_End:
